ntsume_hand_compare and ntsume_hand_dominates sit on the transposition table path of the mate search, yet for two keys of one board with different hands they unpack and compare the hand counts one kind at a time. They also test the board words twice when the keys differ only in hand. Make both comparisons cheaper, with the same result for every pair of keys.

Both functions first test a == b, then call tsume_same_board, and finally hand the keys to tsume_hand_direction. When two keys share a board but differ in hand, key0 and key1 are therefore compared twice. After that, tsume_hand_direction loops over the seven kinds, shifts and masks both counts out of key2, and does two comparisons per kind without an early exit. The table code in ntsume_table.cpp calls these functions with stored entry keys, so this probably runs very often during a search.

The counts already lie in bit fields of one word, so a single subtraction can compare them all. In ha - hb, a borrow leaves a field when that field of ha is smaller, or when it is equal and a borrow comes in from below. The lowest borrow that crosses a field boundary must start in a field that really is smaller. So no borrow crosses any boundary exactly when a holds at least b's count of every kind. The expression ha ^ hb ^ (ha - hb) gives the borrow into each bit, and masking it with the bit just above each field answers the question. I derive that mask from tsume_hand_fields at compile time, so the layout is not written down a second time. An early exit in the loop would be a smaller change, but it would still unpack field by field. I also leave tsume_hand_direction itself alone, because it lives in a shared header and its contract covers equal hands too.

Take a with one rook in hand, 0x80000, and b with one gold, 0x4000. Today the loop finds fewer golds and more rooks, and the result is HAND_OTHER. With the subtraction, the borrow word is 0xF8000, which has bit 17 above the gold field set, so a does not cover b. In the other direction the borrow reaches bit 21, so b does not cover a either, and the answer is again HAND_OTHER. For a gold and a pawn, 0x4001, against a gold, 0x4000, the borrow word is 0, and both functions return HAND_MORE as they do now. With those two keys swapped, ntsume_hand_compare still returns HAND_FEWER and ntsume_hand_dominates still returns HAND_OTHER.

The order of the tests needs care. Testing the board first is safe because equal keys always have the same board. Once the board matches, key0, key1 and the board bits of key2 agree, so comparing key2 alone decides HAND_EQUAL. The coverage test then only sees hands that differ, which means a and b cannot cover each other at once. The rook field ends at bit 20, so its borrow lands on bit 21. That is the side-to-move bit in the key, and masking both operands with TSUME_KEY_HAND_MASK keeps it clear before the subtraction.

A test should pin down the cases where a borrow could mislead: a higher field larger while a lower one is smaller, the reverse, a difference only in the rook field, and full fields next to empty ones. Comparing both functions with tsume_hand_direction over many pairs of differing hands on one board would cover the rest.

@@ -19,6 +19,25 @@
   key->key0 ^= e.w0;
   key->key1 ^= e.w1;
   key->key2 ^= e.w2;  // only bits 23..31 are random, the hand fields stay untouched
+}
+
+// The bit just above each hand field, where the borrow out of the field lands
+// when one hand is subtracted from another.
+constexpr std::uint32_t hand_borrow_bits = [] {
+  std::uint32_t bits = 0;
+  for (int kind = HI; kind <= FU; ++kind) {
+    bits |= (tsume_hand_fields[kind].mask + 1) << tsume_hand_fields[kind].shift;
+  }
+  return bits;
+}();
+
+// True when a holds at least b's pieces of every kind: then, and only then, the
+// subtraction of the packed hands borrows across no field boundary.
+bool hand_covers(const tsume_key& a, const tsume_key& b) {
+  std::uint32_t ha = a.key2 & TSUME_KEY_HAND_MASK;
+  std::uint32_t hb = b.key2 & TSUME_KEY_HAND_MASK;
+  std::uint32_t borrows = ha ^ hb ^ (ha - hb);  // bit i: the borrow into bit i
+  return (borrows & hand_borrow_bits) == 0;
 }
 
 }  // namespace
@@ -56,13 +75,14 @@
 }
 
 int ntsume_hand_dominates(const tsume_key& a, const tsume_key& b) {
-  if (a == b) return HAND_EQUAL;
   if (!tsume_same_board(a, b)) return HAND_OTHER;
-  return tsume_hand_direction(a, b) == HAND_MORE ? HAND_MORE : HAND_OTHER;
+  if (a.key2 == b.key2) return HAND_EQUAL;
+  return hand_covers(a, b) ? HAND_MORE : HAND_OTHER;
 }
 
 int ntsume_hand_compare(const tsume_key& a, const tsume_key& b) {
-  if (a == b) return HAND_EQUAL;
   if (!tsume_same_board(a, b)) return HAND_OTHER;
-  return tsume_hand_direction(a, b);
+  if (a.key2 == b.key2) return HAND_EQUAL;
+  if (hand_covers(a, b)) return HAND_MORE;
+  return hand_covers(b, a) ? HAND_FEWER : HAND_OTHER;
 }
